In the air the autopilot levels the bike with the ground a fixed 0.35 seconds ahead, however long the flight still is. On a long jump it therefore matches ground it will fly over, and turns to the real landing slope only late. A flip, once begun, also keeps turning even when the ground is too close for it to come round. The rider should hold the pitch of the surface its flight will meet, and turn back from a flip it can no longer finish, leaving that flip to be thrown later. Level checks depend on such landings.

In the air branch, the levelling code takes `lead = position + velocity * 0.35f` and leans until the pitch is within 6 degrees of `SlopeAt(lead)`. The comment above it promises the ground where the bike will come down, but the expression gives that only when the landing happens to be about 0.35 seconds away. Earlier in a longer flight, `lead` lies over ground that the bike will simply pass.

The file already has a better answer. `SecondsToLanding` follows the arc in steps of 0.1 seconds, casts a ray along each step, and stops where the arc meets the ground. It returns only the time, though, and throws the rest of the `RaycastHit` away. The only use of it in the air branch is to decide whether a flight is long enough for a flip. The levelling code a few lines further down never learns where that arc ended.

The flip has a related problem. It starts when the predicted landing is more than 1.4 seconds away, and after that the only test is `flipTurned_ < 290`. While that holds, `back` or `front` stays pressed, whatever the remaining flight time is. If the spin builds up slowly, the rider keeps turning into the ground, even when going back the short way would have been the better chance.

Both problems come from the same missing fact, so I solve them together. The arc walk becomes `FindLanding`, which returns a small `Landing` value: the seconds until the arc meets the ground, whether the surface is one the wheels can come down on, and its slope. `BeginFrame` computes it once per airborne frame, then uses it for starting a flip, for giving one up and for levelling.

For the slope I use the normal of the hit rather than calling `SlopeAt` at the landing point. `SlopeAt` probably compares ground heights on either side of the point, and near the lip of a platform one of those heights could belong to the ground far below. With the fixed lead such a reading passes in a moment, but a predicted landing point can stay near a lip for a whole flight. The normal describes just the surface that is hit.

The sign has to agree with the pitch. Travel is towards −Z and nose up is positive, so ground that climbs in the direction of travel must give a positive slope. Its normal leans towards +Z, so `atan2(normal.z, normal.y)` gives the right sign. For a 30 degree climb the normal is about (0, 0.866, 0.5), and the result is 30. A descent has a negative `normal.z` and gives a negative slope.

Not every hit is a landing. The arc can run into the front face of a platform or into the underside of a ledge. I therefore call a surface rideable only when `normal.y` is at least 0.5, which corresponds to a slope of up to 60 degrees. Anything steeper still counts for the time, because the flight does end there, but it gives no pitch worth aiming for.

When there is no rideable surface, either because of such a face or because the arc meets nothing within 3 seconds, `LandingPitch` falls back to the ground 0.35 seconds ahead. That is exactly the present aim, so these flights are levelled as they are today. The alternative of holding the bike flat would discard a usable guess. The 3 second limit also remains the reported time when nothing is met.

As an example, take a bike 10 m above its landing point, flying level at 12 m/s with pitch 0, over ground that is flat for the first 8 m and then falls away at 25 degrees. The present lead is 4.2 m ahead, on the flat part, so the error is 0 and nothing is pressed. With the arc's pull of 9.81 times 1.4, the fall takes about 1.2 seconds, which puts the landing on the descent. The new target is −25, the error is 25, and the rider leans forward at once.

For giving up a flip I want a test that cannot stop one that still has a chance. A rule based on the spin measured so far would be wrong just after the start, when the bike hardly turns yet. Instead, `CanComeRound` assumes the fastest spin the body allows, `maxAngularVelocity()`, for all of the remaining time. Only if even that leaves the turn short of 290 degrees is the flip hopeless.

With a limit of 7 radians per second, which is the default of `Rigidbody`, a back flip that has turned 60 degrees with 0.4 seconds left can gain at most about 160 degrees and reaches 220. Today the rider goes on leaning back; with the new rule it stops and levels. With 0.6 seconds left it could gain about 240 degrees and reach 300, so it continues. A flight just over 1.4 seconds allows about 560 degrees, so a fresh flip is not dropped at once.

Past 180 degrees, the short way to level is onwards, so from there the rider carries on whatever the time says. A flip that is given up sets `flipDirection_` to 0 without adding to `backDone_` or `frontDone_`. It therefore stays owed, and a later flight that is long enough throws it again. In the same frame the levelling code takes over, so no frame passes without a decision.

The arc is now followed on each airborne frame, not only while a flip is waiting to start. That costs up to about thirty short ray casts per frame. For a rider meant for tests and level checks I accept this in exchange for an aim that corrects itself as the flight goes on. Keeping the prediction from take-off would be cheaper, but it would also keep every error of the first estimate.

Two things deserve checking in level runs. One is that the bike turns in the air through its body's angular velocity, as it probably does, since the rule for giving up relies on that limit. The other is that plans which ask for flips still get them where the flight allows. A useful test rides off a ledge onto a long descent and checks that the pitch approaches the descent well before touchdown. Another cuts a flip short with a raised landing and checks that the bike turns back.

@@ -21,6 +21,18 @@
 constexpr const char* kControlNames[] = {"accelerate", "brake", "left", "right"};
 constexpr float kRadToDeg = 57.29578f;
 
+// How far ahead a flight is followed, seconds.
+constexpr float kLongestFlight = 3.0f;
+// The least upward part of a surface's normal for the wheels to come down on it (a slope of 60
+// degrees); anything steeper is the face of a wall or the underside of a ledge.
+constexpr float kLandingNormalY = 0.5f;
+// A flip is started only in a flight longer than this, seconds.
+constexpr float kFlipSeconds = 1.4f;
+// A flip turned this far (degrees) is nearly round: levelling the bike does the rest.
+constexpr float kFlipRound = 290;
+// From here on (degrees) the short way to level is onwards, not back.
+constexpr float kFlipHalfway = 180;
+
 // The ground's height below `p` (from 2 m above it), or NAN when there is none within 60 m.
 float GroundBelow(engine::Vector3 p) {
     engine::RaycastHit hit;
@@ -39,23 +51,37 @@
     return std::atan2(farY - nearY, 1.5f) * kRadToDeg;
 }
 
-// Seconds until a body flying from `p` at `v` meets the ground, by casting along its arc (with
-// the bike's extra downward pull in the air); 3 s when it does not within that.
-float SecondsToLanding(engine::Vector3 p, engine::Vector3 v) {
-    constexpr float kFall = 9.81f * 1.4f, kStep = 0.1f, kLongest = 3.0f;
+// How a flight ends, as far as it can be followed.
+struct Landing {
+    float seconds = kLongestFlight;  // until the arc meets the ground
+    bool rideable = false;           // it meets a surface the wheels can come down on
+    float slope = 0;  // of that surface (towards −Z, degrees, uphill positive)
+};
+
+// The landing of a body flying from `p` at `v`, by casting along its arc (with the bike's extra
+// downward pull in the air); kLongestFlight and no surface when it meets no ground within that.
+Landing FindLanding(engine::Vector3 p, engine::Vector3 v) {
+    constexpr float kFall = 9.81f * 1.4f, kStep = 0.1f;
     const std::uint32_t ground = engine::LayerMask::GetMask("ground").value;
-    for (float t = kStep; t <= kLongest; t += kStep) {
+    for (float t = kStep; t <= kLongestFlight; t += kStep) {
         const engine::Vector3 next =
             p + v * kStep + engine::Vector3(0, -kFall * kStep * kStep / 2, 0);
         const engine::Vector3 step = next - p;
         engine::RaycastHit hit;
         if (engine::Physics::Raycast(p, step.normalized(), hit, step.magnitude(), ground,
-                                     engine::QueryTriggerInteraction::Ignore))
-            return t - kStep + kStep * hit.distance / step.magnitude();
+                                     engine::QueryTriggerInteraction::Ignore)) {
+            Landing landing;
+            landing.seconds = t - kStep + kStep * hit.distance / step.magnitude();
+            landing.rideable = hit.normal.y >= kLandingNormalY;
+            // Ground that climbs towards −Z has a normal leaning towards +Z.
+            if (landing.rideable)
+                landing.slope = std::atan2(hit.normal.z, hit.normal.y) * kRadToDeg;
+            return landing;
+        }
         p = next;
         v.y -= kFall * kStep;
     }
-    return kLongest;
+    return {};
 }
 
 float WrapDegrees(float a) {
@@ -64,6 +90,19 @@
     while (a < -180)
         a += 360;
     return a;
+}
+
+// The pitch to come down with: the slope of the surface the flight ends on or, when the arc
+// meets none that can be ridden, of the ground a little way ahead.
+float LandingPitch(const Landing& landing, engine::Vector3 p, engine::Vector3 v) {
+    if (landing.rideable) return landing.slope;
+    return SlopeAt(p + v * 0.35f);
+}
+
+// Whether a flip turned this far (degrees) can still come nearly round in the time left, were
+// the bike to spin as fast as its body allows (radians per second) from now on.
+bool CanComeRound(float turned, float secondsLeft, float fastestSpin) {
+    return turned + secondsLeft * fastestSpin * kRadToDeg >= kFlipRound;
 }
 
 }  // namespace
@@ -119,10 +158,12 @@
     if (bike->In_Air) {
         flatSeconds_ = 0;
         const float above = position.y - GroundBelow(position);
-        // A flip starts in a flight long enough for it and turns until nearly round.
+        const Landing landing = FindLanding(position, velocity);
+        // A flip starts in a flight long enough for it and turns until nearly round, or until
+        // it is clear that the ground comes first.
         if (flipDirection_ == 0 && above > 1.0f &&
             (plan_.backFlips > backDone_ || plan_.frontFlips > frontDone_) &&
-            SecondsToLanding(position, velocity) > 1.4f) {
+            landing.seconds > kFlipSeconds) {
             if (backDone_ < plan_.backFlips)
                 flipDirection_ = 1;
             else if (frontDone_ < plan_.frontFlips)
@@ -133,18 +174,23 @@
         if (flipDirection_ != 0) {
             flipTurned_ += WrapDegrees(pitch - lastPitch_) * static_cast<float>(flipDirection_);
             lastPitch_ = pitch;
-            if (flipTurned_ < 290) {
+            if (flipTurned_ >= kFlipRound) {
+                (flipDirection_ > 0 ? backDone_ : frontDone_) += 1;
+                flipDirection_ = 0;
+            } else if (flipTurned_ < kFlipHalfway &&
+                       !CanComeRound(flipTurned_, landing.seconds,
+                                     bike->rgdbdy->maxAngularVelocity())) {
+                // Too late to come round: turn back the short way. The flip is not counted, so
+                // a later flight that is long enough throws it again.
+                flipDirection_ = 0;
+            } else {
                 back = flipDirection_ > 0;
                 front = flipDirection_ < 0;
-            } else {
-                (flipDirection_ > 0 ? backDone_ : frontDone_) += 1;
-                flipDirection_ = 0;
             }
         }
         if (flipDirection_ == 0) {
-            // Level with the ground where the bike will come down.
-            const engine::Vector3 lead = position + velocity * 0.35f;
-            const float error = WrapDegrees(pitch - SlopeAt(lead));
+            // Level with the surface the bike will come down on.
+            const float error = WrapDegrees(pitch - LandingPitch(landing, position, velocity));
             back = error < -6;
             front = error > 6;
         }
